The DALI lamp search ignores ESC at any address where the project already has a lamp. If the abort flag goes up there, the search runs on to the next free address and reports that one. If no free address follows, it even claims to have finished and leaves the flag raised. The search should stop at the address where ESC was noticed, as the lamp state query does, and add no wait or bus traffic for known lamps. The rules for stopping and reporting should also exist once for both runs, so that they cannot drift apart. Texts and pauses otherwise stay as they are.

QueryDaliLampStates and SearchDaliLamps are the same run with a different job per address. Each clears AbortRequested, counts a from 0 to AddressCount, asks TakeAbort whether the user wants out, and afterwards shows either an aborted text with progress 0, which it also logs, or a finished text with progress 1000. All of that is written out twice, and the two copies already differ in one way that matters to the user.

The difference is the early continue in the search. When LampAddressUsed says the project has a lamp at the address, the loop goes straight to the next address and so skips the TakeAbort check at the bottom of the body. The query has no such shortcut and checks the flag after each address. The search therefore breaks the promise that a run stops after the address at which the user pressed ESC.

The flag can go up at such an address because ShowStatusText runs before the LampAddressUsed test. It calls whatever the window has bound to the status seam, and a test can bind a function there that raises AbortRequested at a chosen step. Whether the main window's own binding lets key messages through still has to be checked. The loop should not depend on that either way.

Take a project with lamps at a = 0 to 9 and the flag raised while the status text for a = 3 is shown. Today the loop continues through 3 to 9, then calls ReadLampIdentification for a = 10, a bus query the user no longer wants. The lamp is not taken in, because the condition also tests !AbortRequested. Only then does TakeAbort fire, so the run returns {true, 10} and the message names address 11. With the check made after every address, the run returns {true, 3}, the message names address 4, and the lamp at a = 10 is not asked.

The worse case is at the end of the line. Suppose a = 60 to 63 all belong to project lamps and the flag goes up at a = 61. Today each remaining address takes the continue, the loop runs out, and end still has its defaults: Aborted false and Address 64. The user gets the finished text at progress 1000, and AbortRequested stays raised after the function returns. Both runs clear the flag when they start, but another long operation that reads it would probably see a stale ESC. With the new loop the result is {true, 61}, the message names address 62, and TakeAbort has lowered the flag.

The smallest fix would be a second TakeAbort inside the LampAddressUsed branch. That would add one more copy of the stop logic to a function that already duplicates it, and the next shortcut in either loop could bring the same mistake back. I prefer to make the check something the per-address code cannot skip. So the loop moves into one template, ScanAddresses, and each run passes a visit callable for a single address. An early return from visit leaves only that address, and the loop still looks at the flag afterwards.

The one thing the two loops must keep apart is the pause. The search sleeps DaliSearchPauseMs after an address it has asked, but not after a known lamp and not after an abort, while the query does not sleep at all. I let visit return the milliseconds owed before the next address. The query returns 0, the search returns 0 for a used address and DaliSearchPauseMs otherwise, and ScanAddresses sleeps only when the value is above 0 and no abort was taken. This keeps the order of check first and sleep second, so an aborted search still ends without a last wait.

ProcessPendingMessages stays in the search's own visit, at the end of the path for an address that was asked. I do not move it into the shared loop. The query does not call it there today, and calling it for used addresses would let window messages run at more points than now, which nobody asks for. The search reacts to a flag that is already up at a known lamp; it does not start pumping messages there.

The end texts are passed as two callables rather than as finished strings. The aborted text needs the address, which is known only when the run stops. The finished text could be a QString, but the search loads it through LoadResFormat, which translates at the moment of the call. Building it when the run is over keeps that lookup where it happens today. Templates also match the way InQuiescence already takes its run, so no new include is needed.

InQuiescence keeps wrapping the whole run, now from inside ScanAddresses. Its callable returns a TDaliScanEnd on both paths: {true, a} directly after the aborted text has been shown and logged, or a default one after the finished text. An exception from a visit passes through the loop with nothing caught on the way, exactly as it passes through the present loops. Clearing AbortRequested also stays inside the callable, so it happens at the same moment as before.

For callers the signatures do not change. The DALI page ignores the returned TDaliScanEnd, so the status text and the log line are what its user goes by, and these are wrong today in both examples. The bench passes an empty report, which remains allowed because unbound members do nothing. The query gives the same results, texts and order as before, since it already checked the flag after each address and never paused.

Tests should pin the two examples for the search: a flag raised from the status seam at a used address with free addresses after it, and the same with only used addresses after it. Both should expect Aborted, the address where the flag went up, the aborted text at progress 0, one matching log line and a lowered AbortRequested. The first should also check that no lamp query goes out for the following free address.

It is also worth fixing in a test that a search over used addresses only, with no ESC, takes no pause and ends with Address 64. An ESC at a free address should still end the search without a final DaliSearchPauseMs. Together these cover the three outcomes of a step: no pause, a pause, and a stop that cancels the pause.

@@ -58,14 +58,39 @@
     return true;
 }
 
+// One run over the short addresses of the line, in quiescence. visit does one address and returns
+// the wait in milliseconds owed before the next one (0: none). The user's ESC is looked at after
+// every address, before that wait, whether or not a lamp was asked there. The end texts are made
+// when the run is over; the one for a stopped run gets the address and is logged too.
+template <typename Visit, typename AbortedText, typename FinishedText>
+TDaliScanEnd ScanAddresses(TDaliConverter& gateway, const TDaliScanReport& report, Visit visit,
+                           AbortedText abortedText, FinishedText finishedText)
+{
+    return InQuiescence(gateway, [&] {
+        AbortRequested = false;
+        for (int a = 0; a < AddressCount; ++a) {
+            const int pauseMs = visit(a);
+            if (TakeAbort()) {
+                const QString text = abortedText(a);
+                ShowStatusText(text, 0);
+                Log(report, text);
+                return TDaliScanEnd{true, a};
+            }
+            if (pauseMs > 0)
+                Sleep(unsigned(pauseMs));
+        }
+        ShowStatusText(finishedText(), 1000);
+        return TDaliScanEnd{};
+    });
+}
+
 } // namespace
 
 TDaliScanEnd QueryDaliLampStates(TDaliConverter& gateway, const TDaliScanReport& report)
 {
-    return InQuiescence(gateway, [&] {
-        AbortRequested = false;
-        TDaliScanEnd end;
-        for (int a = 0; a < AddressCount; ++a) {
+    return ScanAddresses(
+        gateway, report,
+        [&](int a) {
             ShowStatusText(QStringLiteral("Quering state of Dali lamp with address %1 (hit [ESC] to cancel)...").arg(a + 1),
                            Progress(a));
             TDaliLampStateRows rows;
@@ -77,32 +102,21 @@
             // stopped inside the identification returns 0 with the flag still raised.
             if (status != DaliNoAnswer && !AbortRequested)
                 LogInt(report, QStringLiteral("Read lamp state from short address"), a + 1);
-            if (TakeAbort()) {
-                end = {true, a};
-                break;
-            }
-        }
-        if (end.Aborted) {
-            const QString text = QStringLiteral("Aborted query at address %1").arg(end.Address + 1);
-            ShowStatusText(text, 0);
-            Log(report, text);
-        } else {
-            ShowStatusText(QStringLiteral("Finished query of Dali lamp states!"), 1000);
-        }
-        return end;
-    });
+            return 0;
+        },
+        [](int address) { return QStringLiteral("Aborted query at address %1").arg(address + 1); },
+        [] { return QStringLiteral("Finished query of Dali lamp states!"); });
 }
 
 TDaliScanEnd SearchDaliLamps(TDaliConverter& gateway, const TDaliScanReport& report)
 {
-    return InQuiescence(gateway, [&] {
-        AbortRequested = false;
-        TDaliScanEnd end;
-        for (int a = 0; a < AddressCount; ++a) {
+    return ScanAddresses(
+        gateway, report,
+        [&](int a) {
             ShowStatusText(LoadResFormat(SQuerySlave, {LampWord, QString::number(a + 1)}), Progress(a));
             // A lamp of the project is not asked again, and costs no wait.
             if (gateway.LampAddressUsed(uint8_t(a)))
-                continue;
+                return 0;
             const int32_t status = gateway.ReadLampIdentification(a, nullptr);
             if (status != DaliNoAnswer && !AbortRequested) {
                 LogInt(report, QStringLiteral("Found lamp with short address"), a + 1);
@@ -115,19 +129,10 @@
                 gateway.ReadLampSettings(gateway.lamps->IndexOf(lamp));
             }
             ProcessPendingMessages();
-            if (TakeAbort()) {
-                end = {true, a};
-                break;
-            }
-            Sleep(DaliSearchPauseMs);
-        }
-        if (end.Aborted) {
-            const QString text = LoadResFormat(SQueryAborted, {LampWord, QString::number(end.Address + 1)});
-            ShowStatusText(text, 0);
-            Log(report, text);
-        } else {
-            ShowStatusText(LoadResFormat(SQueryDone, {LampWord}), 1000);
-        }
-        return end;
-    });
+            return DaliSearchPauseMs;
+        },
+        [](int address) {
+            return LoadResFormat(SQueryAborted, {LampWord, QString::number(address + 1)});
+        },
+        [] { return LoadResFormat(SQueryDone, {LampWord}); });
 }
